The test in which several processes back up one file at the same moment sleeps until just after the next full second before it releases its editors, so a run can idle for about a second. It then loads each copy whole to compare it, and a copy that differs puts two complete documents into the failure output. The test should not wait for the clock, yet its editors should still start together, once all of them are up. Comparing a copy should need little memory, stop at the first difference and say where that is, with that comparison tested too. All present checks must stay.

The time in this test goes into a wait, not into work. After forking the editors, the parent takes `system_clock::now()`, rounds it up to a whole second with `std::chrono::ceil`, adds 10 milliseconds and sleeps until then. Only after that does it close `start[1]`, which lets the editors past their `::read`. Nothing in the program needs that delay. It is there only so that most copies fall into one second.

Taking two values shows the cost. If the clock reads 12:00:00.250 when the forks are done, the parent sleeps until 12:00:01.010, which is 760 milliseconds. If it reads exactly 12:00:00.000, `ceil` leaves it unchanged and the sleep is 10 milliseconds. The wait therefore lies between 10 milliseconds and just under 1010, depending on when the test happens to run. Without the sleep, both cases go on as soon as the editors are ready.

I first have to be sure that the last check does not depend on the alignment. It counts names ending in `_2`, and such a name arises when two copies carry the same time stamp, which has a resolution of one second. The test makes `EDITORS * BACKUPS_EACH` copies. For none of them to share a stamp, every copy would need a second of its own. Starting in the middle of a second can split the copies into two groups, but the copies within a group still meet. The check stays as it is and keeps its meaning.

The sleep does have a useful side effect that I do not want to lose: it gives the forked processes time to reach their `::read`. If I simply deleted it, the parent could close the pipe while the last editor is still being scheduled, and the editors would overlap less. That would weaken what the test is about without any check noticing, so the sleep needs a replacement that waits for the editors themselves and not for the clock.

A second pipe, `ready`, does this with what the test already uses. Each editor writes one byte to it and then blocks on `start` as before. The parent counts the bytes until end of file and then releases everyone. A shorter fixed sleep would be the smaller change, but it would be a guess: too long on a fast machine and too short on a loaded one.

End of file on `ready` needs care, because it comes only when every write end is closed. The parent therefore closes its own `ready[1]` before it counts, and each editor closes its copy right after writing. An editor that kept it open while blocked on `start` would deadlock the test, since the parent would wait for the end of `ready` and the editor for the end of `start`. With the early close, an editor that dies before it writes merely makes the count too small.

I check that count with `EXPECT_EQ` and not with `ASSERT_EQ`. A fatal failure would leave the function before `start[1]` is closed and before any `waitpid`, so the remaining editors would not be collected. With the non-fatal check the test reports the missing editor, releases the others and waits for them as usual. An editor whose write fails exits with status 1, which the existing check of the exit status reports as well.

The other waste is in the comparison. The loop over `backups` calls `platform::read_file_bytes` for each copy, so every copy is loaded whole into a string of its own next to `content`. If a copy differs, `EXPECT_EQ` prints both texts, and for texts of several lines GoogleTest also computes a line diff, whose time and memory grow with the product of the two line counts. The document is laid out with indentation and probably has many lines, so a failing run would be slow and hard to read.

`platform::InputFile` already offers `read_some` with a caller's buffer, so I can compare in pieces of 65536 bytes against a view of `content` and stop at the first piece that differs. I considered comparing hashes, but equal hashes are a weaker statement than equal bytes, and a mismatch would not say where it lies. The function returns a `::testing::AssertionResult`, so `EXPECT_TRUE` shows the path and the position when it fails.

The ends of the file are where such a loop usually goes wrong. Take an expected text of 65546 bytes. A file of 65540 matching bytes never differs within a piece, so the total has to be compared after the loop, and the result is that the file ends at byte 65540. A file of 65547 bytes reads past the expected text. There `substr` yields fewer bytes than were read, the views differ, and `std::mismatch` with both end iterators stops safely at byte 65546. A changed byte at index 65539 lies in the second piece and is reported with its position in the whole file, not in the piece.

A comparison that wrongly says yes would silently disable the check of every copy, so it deserves a small test of its own. That test covers an equal file, an empty one, and the three cases above with their exact messages. All of them place the difference beyond the first piece, which pins that the count of matched bytes is carried from one piece to the next. `EXPECT_EQ` on the messages is fine here, because they are a single short line.

I leave the comparisons of short texts elsewhere as they are, since GoogleTest's own output is helpful when a text fits on the screen. Once the sleep is gone, `<chrono>` and `<thread>` should have no user left in this file, while the comparison needs `<array>` and `<string_view>`. The comment above the pipe also has to change, because it explains the start by the beginning of a second. It should now say why the moment within the second does not matter.

@@ -8,12 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <thread>
+#include <string_view>
 
 #include "child_process.h"
 #include "data_file_fixture.h"
@@ -26,6 +26,48 @@
 namespace {
 
 using namespace data_file_test;
+
+constexpr std::size_t PIECE_BYTES = 65536;
+
+// Whether the file at `path` holds exactly `content`: read piece by piece, up to the first
+// difference, whose place is all that a failure tells. For long texts, where EXPECT_EQ
+// would print both whole and work out the diff of their lines.
+::testing::AssertionResult holds_exactly(const fs::path& path, std::string_view content) {
+    platform::InputFile input(path);
+    std::array<char, PIECE_BYTES> piece;
+    std::size_t matched = 0;
+    while (const std::size_t count = input.read_some(piece.data(), piece.size())) {
+        const std::string_view found(piece.data(), count);
+        const std::string_view expected = content.substr(matched, count);  // shorter where the file goes on
+        if (found != expected) {
+            const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+            const auto offset = static_cast<std::size_t>(differing.first - found.begin());
+            return ::testing::AssertionFailure() << path.string() << " differs at byte " << matched + offset;
+        }
+        matched += count;
+    }
+    if (matched < content.size()) {
+        return ::testing::AssertionFailure() << path.string() << " ends at byte " << matched;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Differences past the first piece, where the place counts from the start of the file.
+TEST_F(DataFileTest, HoldsExactlyTellsWhereAFileDiffers) {
+    const std::string content(PIECE_BYTES + 10, 'a');
+    EXPECT_TRUE(holds_exactly(write_text("same.txt", content), content));
+    EXPECT_TRUE(holds_exactly(write_text("empty.txt", ""), ""));
+
+    const auto message_for = [&](const std::string& text) {
+        return std::string(holds_exactly(write_text("other.txt", text), content).message());
+    };
+    const std::string other = file("other.txt").string();
+    std::string changed = content;
+    changed[PIECE_BYTES + 3] = 'b';
+    EXPECT_EQ(message_for(changed), other + " differs at byte 65539");
+    EXPECT_EQ(message_for(content.substr(0, PIECE_BYTES + 4)), other + " ends at byte 65540");
+    EXPECT_EQ(message_for(content + "a"), other + " differs at byte 65546");
+}
 
 TEST_F(DataFileTest, FolderThatTakesNoNewFileGetsItsBackupBesideTheLogAndTheFileWrittenInPlace) {
     ::chmod(folder_.c_str(), 0777);  // the unprivileged subject writes the log and the copy here
@@ -70,8 +112,11 @@
     const fs::path path = file("music_data.json");
     document::write_json(path, json::Value(32), entries);
     const std::string content = platform::read_file_bytes(path);
-    // The editors wait on a pipe that closing lets them all past at once, right after a
-    // second begins, so that most copies fall into one second.
+    // Each editor tells on `ready` that it is up, then waits on `start`, which closing lets
+    // them all past at once. When in a second that happens does not matter: unless every
+    // copy takes a second of its own, some share one and meet.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> editors;
@@ -79,8 +124,11 @@
         const pid_t editor = ::fork();
         ASSERT_GE(editor, 0);
         if (editor == 0) {
+            ::close(ready[0]);
             ::close(start[1]);
-            char byte;
+            char byte = 0;
+            if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+            ::close(ready[1]);  // before waiting: the parent counts until all have closed it
             [[maybe_unused]] const ssize_t ignored = ::read(start[0], &byte, 1);
             int made = 0;
             for (int b = 0; b < BACKUPS_EACH; ++b) made += document::backup_json(path).has_value();
@@ -89,8 +137,11 @@
         editors.push_back(editor);
     }
     ::close(start[0]);
-    const auto now = std::chrono::system_clock::now();
-    std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(now) + std::chrono::milliseconds(10));
+    ::close(ready[1]);
+    int editors_up = 0;
+    for (char byte; ::read(ready[0], &byte, 1) == 1;) ++editors_up;
+    ::close(ready[0]);
+    EXPECT_EQ(editors_up, EDITORS);
     ::close(start[1]);
     for (const pid_t editor : editors) {
         int status = 0;
@@ -100,7 +151,7 @@
 
     const std::vector<fs::path> backups = backups_beside(path);
     ASSERT_EQ(backups.size(), std::size_t{EDITORS * BACKUPS_EACH});
-    for (const fs::path& backup : backups) EXPECT_EQ(platform::read_file_bytes(backup), content) << backup;
+    for (const fs::path& backup : backups) EXPECT_TRUE(holds_exactly(backup, content));
     EXPECT_GT(std::count_if(backups.begin(), backups.end(),
                             [](const fs::path& b) { return b.stem().string().ends_with("_2"); }),
               0);  // copies did meet in one second
